Several batch run tests look at reports and messages but not at the table that closes the run. The runs with two equally named inputs, with a blocked report path and with files of different sizes pass whatever numbers it shows. Two others search for a row of numbers without tying it to its heading. Please check the table in those five tests: the right counts under the heading, in agreement with the result lines printed for the documents. Also cover a batch that mixes a valid document, a schema error and a failed run, since people read the table first.

The table at the end of a batch is what most people look at, because nobody reads the result lines of a long run one by one. A wrong count there misleads even when each report is correct. So I want the tests that run complete batches to say which counts they expect, and not just which files and messages they expect.

Today the checks are uneven. The test with the killed worker and the test with the hostile folder entries each pass a literal row of numbers to HasLine. The tests for equally named inputs, for the FIFO in the place of a report and for the order of starts end with checks on a report's content, on the existence of b.qif.xml and on the order of paths. None of those closing checks says anything about counts.

The two literal rows have a weakness of their own. HasLine answers whether some line of the text equals the given one, wherever it stands. A run that printed the row but lost the heading, or printed something between the two, would still satisfy HasLine. The row is also hard to read, since its meaning depends on runs of spaces. A reader has to count columns to see that the 2 at the end of the killed-worker row means documents that failed to run.

The equally named inputs make a good example. Of the two documents one is valid and the other has a schema error, so the right numbers are 2, 1, 0, 1 and 0. If the program printed 2, 2, 0, 0 and 0 instead, the checks at the end of that test would not object, because they look at the line for x/part.qif and at the text of part.qif~2.xml. With a check of the table, the row is compared as a whole and the wrong one fails.

I put the expected numbers into a small struct, TableCounts, whose members follow the order of the columns, and let TableRow build the printed line from it. The calls then read as five plain numbers. The widths are 5, 7, 15, 20 and 15. They come from the headings, with two separating spaces in front of each one but the first. For 6, 4, 0, 0 and 2 this gives exactly the row that the killed-worker test holds as a literal today, so the spacing stays as strict as it is now.

An alternative is to read the five numbers out of the row and compare them as integers. That would be shorter, but it would accept a row whose columns no longer line up, and the existing literals do not accept that. Another way is to add more literal rows to the tests without one. That keeps the spacing strict, but it repeats the unreadable strings and does nothing about the missing link to the heading.

The link to the heading belongs in one shared function, ExpectTable. It looks for the heading line, requires it to occur once, and compares the very next line with the expected row. If the heading is missing or is the last line, the function stops with an ASSERT, so that nothing past the end of the vector is read. The heading's text has to match what the program prints, so I must take it over character by character.

The table should also agree with what the program says about the individual documents. ExpectTable therefore counts the lines that contain ": valid; report ", ": fails to validate: " and ": failed to run: " and compares each count with the matching column. The heading also contains the words "failed to run", but without the colons, so it is not counted by mistake. This catches a document whose result is printed twice or not at all while the table is right.

Documents with rule-check findings are the one outcome that I leave out of this comparison. All the batches concerned consist of clean samples, schema errors and failed runs, so their column is always 0, and the row check does cover that 0. I do not want to guess the wording of a result line that none of these batches produces. The comment on the function says so, which helps whoever adds such a batch later.

For the FIFO test the expected numbers are 2, 1, 0, 0 and 1. The message for a.qif begins with "failed to run", so that document belongs in the last column, and b.qif gets its report and is valid. Here the table matters because the document fails over its report path and not over its content. The test for the order of starts expects 3, 3, 0, 0 and 0, since its three result lines all say valid.

In the hostile-folder test, the numbers stay 1, 1, 0, 0 and 0. The comment there already explains that skipped entries are not counted, and it remains true. What the new check adds is that precisely one result line is printed as valid and none as failed, so a skipped pipe or link cannot turn up as a failed document without being noticed.

One case is worth a test of its own: a single batch in which a valid document, a schema error and a failed run meet. Three documents then give 3, 1, 0, 1 and 1, and a mix-up between the two failure columns would change nothing in that row. The result lines still tell the two kinds apart, because each kind has its own text and its own count. The batches with only one kind of failure pin the columns themselves, so together they cover both mistakes.

That new test also pins the status. A failed run should outweigh a schema error, so I expect kExitNoReport; exit_status.h gives it the value 2, against 1 for kExitProblems. The reports should be those of a.qif and b.qif, and c-fail.qif should have none. The name of the third document matters, since the fake tool chooses its behaviour by the name, and "fail" is the part that makes it print no output.

I leave the elapsed time out, because it differs from run to run, and I do not check where in the output the table stands beyond the order of heading and row. The messages on failure carry the full text of standard error, since a bare mismatch of two rows would not show which document went wrong. Only the tests are affected, so the program's output stays as it is. ExpectTable needs nothing beyond Lines, the standard algorithms and the test macros.

@@ -49,6 +49,58 @@
 {
     const std::vector<std::string> lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The heading of the table that closes a batch.
+const char* const kTableHeading = "files  valid  with findings  failed to validate  failed to run";
+
+// The numbers of that table, in the order of its columns.
+struct TableCounts {
+    unsigned files;
+    unsigned valid;
+    unsigned withFindings;
+    unsigned failedToValidate;
+    unsigned failedToRun;
+};
+
+// The table's row as the program prints it: each number ends below the last letter of its
+// column's heading.
+std::string TableRow(const TableCounts& counts)
+{
+    const auto cell = [](unsigned number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    // The widths are the lengths of the headings, plus the two spaces in front of each but the
+    // first.
+    return cell(counts.files, 5) + cell(counts.valid, 7) + cell(counts.withFindings, 15) +
+           cell(counts.failedToValidate, 20) + cell(counts.failedToRun, 15);
+}
+
+// How many lines of the text contain the part.
+unsigned LinesWith(const std::string& text, const std::string& part)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<unsigned>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Checks that the text holds one table with these numbers right below its heading, and that the
+// result lines of the documents add up to the same numbers. Result lines of documents with
+// findings are not counted: no batch checked here has such a document.
+void ExpectTable(const std::string& text, const TableCounts& expected)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const auto heading = std::find(lines.begin(), lines.end(), kTableHeading);
+    // The row is read from the line after the heading, so both have to be there.
+    ASSERT_TRUE(heading != lines.end()) << text;
+    ASSERT_TRUE(heading + 1 != lines.end()) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTableHeading), 1) << text;
+    EXPECT_EQ(*(heading + 1), TableRow(expected)) << text;
+    EXPECT_EQ(LinesWith(text, ": valid; report "), expected.valid) << text;
+    EXPECT_EQ(LinesWith(text, ": fails to validate: "), expected.failedToValidate) << text;
+    EXPECT_EQ(LinesWith(text, ": failed to run: "), expected.failedToRun) << text;
 }
 
 // Gives each test its own workbench with the fake tool in place, an input folder "in" with an
@@ -149,7 +201,7 @@
                                         killed));
     // Six files: four valid, and both the document without a report and the one with the killed
     // worker count as failed to run.
-    EXPECT_TRUE(HasLine(result.err, "    6      4              0                   0              2"));
+    ExpectTable(result.err, {6, 4, 0, 0, 2});
     // The library's own message, on standard output, on a line of its own.
     EXPECT_EQ(result.out, "No root node in xsltproc.exe\n");
     // The killed worker could not remove its own private files, so this also checks that they do
@@ -172,6 +224,23 @@
     // Just the second document holds the schema error, so finding its value here shows that the
     // two reports were not swapped.
     EXPECT_NE(ReadFile(out + "/part.qif~2.xml").find("MAYBE"), std::string::npos);
+    // The shared name does not make the two documents one in the table.
+    ExpectTable(result.err, {2, 1, 0, 1, 0});
+}
+
+// A valid document, one with a schema error and one without a report in the same batch: each is
+// counted in its own column, and the missing report decides the status.
+TEST_F(BatchRun, MixedOutcomesAreCountedInTheirOwnColumns)
+{
+    WriteFile(in + "/a.qif", clitest::CleanSampleText());
+    WriteFile(in + "/b.qif", clitest::SchemaErrorText());
+    // The text is clean; the name makes the fake tool print no output.
+    WriteFile(in + "/c-fail.qif", clitest::CleanSampleText());
+    const ProcessResult result = Batch({in});
+    EXPECT_EQ(result.status, qifvalidate::kExitNoReport) << result.err;
+    // The document with the schema error still gets its report, unlike the one that failed to run.
+    EXPECT_EQ(batchtest::FilesBelow(out), (std::vector<std::string>{"a.qif.xml", "b.qif.xml"}));
+    ExpectTable(result.err, {3, 1, 0, 1, 1});
 }
 
 // A FIFO where a report would go would make the write wait for a reader
@@ -193,6 +262,8 @@
                                         "/a.qif.xml' is not a regular file"))
         << result.err;
     EXPECT_TRUE(PathExists(out + "/b.qif.xml"));
+    // A report that cannot be written counts as a failed run, whatever the document holds.
+    ExpectTable(result.err, {2, 1, 0, 0, 1});
 }
 
 // Opening a FIFO can wait forever for a writer, /dev/zero never ends, and the link leads from sub
@@ -210,7 +281,7 @@
     EXPECT_TRUE(HasLine(result.err, "qif-validate: skipped '" + in + "/zero.qif': not a regular file"));
     EXPECT_TRUE(HasLine(result.err, "qif-validate: skipped '" + in + "/sub/loop': a link to a folder is not followed"));
     // The skipped entries are not in the table; a.qif is the one file counted.
-    EXPECT_TRUE(HasLine(result.err, "    1      1              0                   0              0"));
+    ExpectTable(result.err, {1, 1, 0, 0, 0});
 }
 
 TEST_F(BatchRun, LargestFilesStartFirst)
@@ -231,6 +302,8 @@
     for (const std::string& line : Lines(result.err))
         if (line.find(": valid; report") != std::string::npos) order.push_back(line.substr(0, line.find(": valid")));
     EXPECT_EQ(order, (std::vector<std::string>{Joined(in, "large.qif"), Joined(in, "middle.qif"), Joined(in, "small.qif")}));
+    // The order of the starts has no influence on the counts.
+    ExpectTable(result.err, {3, 3, 0, 0, 0});
 }
 
 // The whole of standard error is compared, so neither the table nor the closing line may follow
